When start-up fails, the agent prints and reports the message and then ends the process on the spot. If the failure comes after the core's set-up has already succeeded, for example because the tray icon cannot be made, the session that the core holds is never left. The crash-report client, once started, is not closed on these failures either. A failed start should leave such a session within the usual exit limit and close the crash-report client, so that no stale session is left behind. The messages and the exit code 101 must stay as they are.

The present `fatal` does three things: it prints the message to stderr, hands it to `crash::report_fatal`, and calls `end_process(observer, 101)`. Start-up failures before the event loop and failures inside its `Ready` event both go through it. That is adequate for a process that has built nothing yet, but these failures do not all happen at the same stage.

The stage that matters is set-up inside the loop. `setup_app` first runs `start_core`, then passes `start.events` to `app->listen`, and only then calls `app->create_tray`. When `create_tray` returns an error, `CV_TRY_VOID` passes it up, and the `Ready` case calls `fatal`. By that time the core's set-up has succeeded, and its callbacks are installed on the app.

Two of those callbacks exist for the end of the process. `loop_end` performs the final exit's bounded leave, and `process_end` makes sure that nothing of a leave goes out afterwards. `fatal` reaches neither of them, because it goes straight to `end_process`. A signed-in user whose tray icon cannot be made therefore probably remains in the session on the service's side until something there times out.

The second omission concerns the crash-report client. The contract of `crash::close_client` is that the exit road calls it last, before the process ends, to send what is queued and end the client's session. `fatal` has no access to the client and does not close it. `report_fatal` flushes the fatal event itself, so the report is not lost, but the client's session is never ended properly.

I split the failure by whether the loop is already running. Before the loop, the core has not been started, so there is no session to leave. There `fatal` only has to take the client as a parameter and close it before `end_process`. Inside the loop, a second function, `fatal_in_loop`, announces the failure in the same way and then follows the normal exit: it passes an `Exit` run event to `handle_run_event` and calls `finish_process` with 101.

Using those two functions is better than calling `loop_end` and `process_end` by hand. `handle_run_event` is already responsible for the final leave at the loop's last event, and `finish_process` already fixes the order of what follows: the leave is cut off, the client is closed, and the process exits with the given code. Repeating that order here would create a second copy that could drift from the first. The value 101 is not `kRestartExitCode`, so `finish_process` does not restart the agent.

Another option is to call `app->loop().end(101)` from the `Ready` handler and let the loop finish on its own. I decide against it because the handler would then return into a loop whose application is only half set up. Page calls or signals could still be dispatched before the loop stops, and the handler would also have to skip its remaining steps explicitly. A function that does not return keeps the control flow of the `Ready` case as it is.

The order inside the failure path matters. The message goes to stderr first, so that somebody at a terminal sees the reason at once. The fatal report follows, for at most two seconds, and only then does the leave start. If the leave itself went wrong, the original cause would already be recorded. Anything the leave puts in the crash-report queue still has a chance to go out when `finish_process` closes the client.

A failure of `create_configured_windows` also happens inside the loop, but before `start_core` has run. The in-loop path is still right for it: no callbacks have been installed, and a `ShellEvents` member left unset hears nothing, so the `Exit` event should have nothing to leave. If `start_core` itself fails, `listen` is not reached either, and cleaning up a partly started core remains the core's own job. This is why `listen` has to stay directly after `start_core`, and I record that in a comment there.

The failure path of `static_context_or_exit` needs the client too, and it contains a related flaw. It calls `pthread_attr_destroy(&attr)` even when `pthread_attr_init` has failed, which is undefined behaviour on an object that was never initialised. That call comes before `fatal`, so in the worst case it could prevent the message from appearing at all. I move the thread handling into `run_context_job`, which returns false at once when the initialisation fails and destroys `attr` only after it has succeeded. The stack size stays `8u << 20`, and the text "unable to create thread with 8MiB stack" stays the same.

As an example, take a signed-in start where `create_tray` fails with the message "no icon". Today stderr shows "Failed to setup app: error encountered during setup hook: no icon", the report is sent, and the process ends with 101 without `loop_end` being called. With the new code, the text on stderr and the report are identical. Then the `Exit` event reaches `handle_run_event`, which gives the core its bounded leave, and `finish_process` closes the client and ends with 101.

As a second example, take a start with `DISPLAY` set to ":9" and no server there. Both versions print "error while building the application: cannot open display :9" and end with 101. The only difference is that the client is now closed between the report and the end. No `GtkApp` exists at that point, so `fatal` must not depend on one, which is another reason for keeping the two functions apart.

The cost is time. A failed start may now take up to two more seconds to close the client, and a failure inside the loop may also take as long as the bounded leave. Both waits have a limit, and a normal exit already accepts them. The observer should still hear `on_exit(101)` once, because `finish_process` ends through `end_process`, but that is worth confirming in a test.

A test should pass a `start_core` that succeeds and records calls to its `loop_end` and `process_end`, and then make the tray step fail. It should check that both callbacks run once, in that order, and that the exit code is 101 with the message unchanged. A second case should let `start_core` itself fail and check that the process still ends with 101. A third, with an unusable display, should check that the pre-loop path keeps its text and code.

@@ -46,25 +46,56 @@
   return nullptr;
 }
 
-[[noreturn]] void fatal(ShellObserver* observer, const std::string& message) {
+// The exit code of a start-up that failed.
+constexpr int kStartFailedCode = 101;
+
+// Says why start-up stops, on the terminal and as a crash report. It comes
+// before any clean-up, so that the reason is out whatever happens there.
+void announce_fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   crash::report_fatal(message);
-  end_process(observer, 101);
+}
+
+// A start-up error before the event loop runs. The core is started inside the
+// loop, so there is no session to leave yet: only the crash-report client is
+// closed.
+[[noreturn]] void fatal(ShellObserver* observer, crash::Client& crash_client, const std::string& message) {
+  announce_fatal(message);
+  crash::close_client(crash_client);
+  end_process(observer, kStartFailedCode);
+}
+
+// A set-up error inside the event loop. The core may already hold a session,
+// so the process ends by the road of every other exit: the loop's final event
+// with its bounded leave, then the end of the process. Before the core's
+// callbacks are installed the final event has nothing to leave.
+[[noreturn]] void fatal_in_loop(GtkApp& app, crash::Client& crash_client, const std::string& message) {
+  announce_fatal(message);
+  RunEvent last{RunEvent::Kind::Exit, kStartFailedCode};
+  handle_run_event(app, last);
+  finish_process(app, crash_client, kStartFailedCode);
 }
 
 // The static context is built on a thread of its own with a large stack, and
-// start-up waits for it at once.
-StaticContext static_context_or_exit(ShellObserver* observer) {
-  ContextJob job;
+// start-up waits for it at once. False when the thread cannot be created.
+bool run_context_job(ContextJob& job) {
   pthread_attr_t attr;
-  pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, 8u << 20) == 0 &&
+  // Attributes that were never initialised must not be destroyed either.
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread{};
+  bool started = pthread_attr_setstacksize(&attr, 8u << 20) == 0 &&
                  pthread_create(&thread, &attr, build_context_thread, &job) == 0;
   pthread_attr_destroy(&attr);
-  if (!started) fatal(observer, "unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+StaticContext static_context_or_exit(ShellObserver* observer, crash::Client& crash_client) {
+  ContextJob job;
+  if (!run_context_job(job)) fatal(observer, crash_client, "unable to create thread with 8MiB stack");
   if (!job.result)
-    fatal(observer, "the generated application context failed during its creation: " + job.result.error().display());
+    fatal(observer, crash_client,
+          "the generated application context failed during its creation: " + job.result.error().display());
   return *job.result;
 }
 
@@ -88,6 +119,8 @@
 Result<void> setup_app(const std::shared_ptr<GtkApp>& app, const StartCore& start_core) {
   if (!start_core) return fail("no core was handed to the shell");
   auto start = CV_TRY(start_core(app));
+  // Before any step that can fail: once the core has started, a failed set-up
+  // leaves its session through these callbacks.
   app->listen(std::move(start.events));
   CV_TRY_VOID(app->create_tray(start.tray_menu));
   app->watch_screen_cover();
@@ -125,24 +158,25 @@
   log::set_output(options.log_output);
   route_glib_logs();
 
-  StaticContext context = static_context_or_exit(observer);
+  StaticContext context = static_context_or_exit(observer, crash_client);
   start_updater(options.update_settings.value_or(default_update_settings()));
 
   // GTK 3 on Wayland cannot place, move or keep windows above.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = std::getenv("DISPLAY");
-    fatal(observer, std::string("error while building the application: cannot open display ") +
-                        (display && *display ? display : "(DISPLAY is not set)"));
+    fatal(observer, crash_client,
+          std::string("error while building the application: cannot open display ") +
+              (display && *display ? display : "(DISPLAY is not set)"));
   }
 
   auto app = std::make_shared<GtkApp>(observer);
   // The web view writes its storage into the data folder as soon as its
   // context exists: the folder is made owner-only before that.
   auto data_dir = session_files::prepare_data_dir();
-  if (!data_dir) fatal(observer, "error while building the application: " + data_dir.error().display());
+  if (!data_dir) fatal(observer, crash_client, "error while building the application: " + data_dir.error().display());
   if (auto started = app->start(*data_dir); !started)
-    fatal(observer, "error while building the application: " + started.error().display());
+    fatal(observer, crash_client, "error while building the application: " + started.error().display());
   g_unix_signal_add(SIGTERM, on_terminate, app.get());
   g_unix_signal_add(SIGINT, on_terminate, app.get());
   // A closing terminal or session ends the agent as a service manager does.
@@ -152,9 +186,10 @@
     switch (event.kind) {
       case RunEvent::Kind::Ready: {
         if (auto made = app->create_configured_windows(context.windows); !made)
-          fatal(observer, "Failed to setup app: " + made.error().display());
+          fatal_in_loop(*app, crash_client, "Failed to setup app: " + made.error().display());
         if (auto set_up = setup_app(app, options.start_core); !set_up)
-          fatal(observer, "Failed to setup app: error encountered during setup hook: " + set_up.error().display());
+          fatal_in_loop(*app, crash_client,
+                        "Failed to setup app: error encountered during setup hook: " + set_up.error().display());
         log::info(kTarget, "set-up finished");
         if (options.on_setup_done) options.on_setup_done(app);
         handle_run_event(*app, event);
